The graph window draws the seconds of each won round, but a player using the mouse cannot find out what a point stands for. Exact seconds are given to screen readers only, and a round slower than 17 seconds is drawn below the bottom axis, where the scale has ended. Resting the pointer on the plot should show a tool tip with the number and seconds of the nearest won round. On the plot away from the won rounds, it should show the overall summary instead. Tips must match the drawing, even if the game has moved on since the window opened.

The window already knows everything a curious player would ask of it. `load()` puts a `platform::Chart` over the plot and calls `describePlot`, which gives that chart the seconds of the won rounds and a summary with the first, fastest, slowest and last times. All of that goes to a screen reader, because the chart shows nothing of its own. A player who looks at the picture has only the lines.

The lines are hard to read exactly. The scale is 100 twips a second and 30 twips a round, and one logical pixel is 15 twips, so a tenth of a second is less than a pixel and neighbouring rounds are two pixels apart. The plot also ends at `kAxisBottom`, which is 1700 twips or 17 seconds. A round of 20 seconds belongs at y = 2000, under the axis, where no scale helps at all.

A tool tip suits this best. It leaves the drawing as it is, takes no room in a small fixed window, and appears only when the pointer rests. I could add more lines or figures to the plot instead, but `graphDrawing` has a test of its own that reads its result, and more ink would crowd points that are already two pixels apart. So the drawing stays untouched.

For the text I take what the chart already holds: `values()` for a single round and `description()` for the summary. That has two advantages. The pointer and the screen reader give the same words, which need no new translation, and the numbers are those of the moment when the window was loaded. The drawing is also made once per load, whereas `m_state` is a reference to a record that the game probably keeps writing to. Reading `m_state` when the tip appears could name a time that the lines do not show.

One fixed tool tip on the chart's widget would be simpler, but it could only carry the summary. The round depends on where the pointer is, so I need to answer `QEvent::ToolTip` myself. `PlotReadout` is a small `QObject` with an event filter for that. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter sits on `f.client()` and not on the chart's widget. A `ToolTip` event that a child widget ignores is passed to its parent, so the client area gets it whether the chart takes mouse events or lets them through. Which of the two the chart does still has to be checked, but the filter works either way. The position is mapped from global coordinates into the chart's widget, so it does not matter which widget Qt picked first. Outside the chart's rectangle `tell` returns false and the event continues as before.

Finding the round is plain arithmetic, so I keep it in a separate function, `roundNear`. The chart is placed with its left edge at `kRoundZeroX`, so x measured from that edge is zero at the first won round. Adding half of `kTwipsPerRound` before the division rounds to the nearest column. The height of the pointer is ignored on purpose, because a column has only one round, and a point that has dropped below the axis can then still be read from the plot above it.

A short game needs some help. With a single won round the drawn data has no width, and a player would have to hit one pixel column. `kReadoutReach` therefore lets the last round answer for another 150 twips, ten pixels, to its right. The division can give an index past the end there, so the result is limited to the last round. Beyond that reach there is no near round and the summary takes over.

Take six won rounds with times 8.25, 7.5, 6, 5, 4 and 20 seconds. The last one has index 5, so it is drawn 150 twips right of the first and at y = 2000. Today a pointer resting ten pixels into the plot produces no tip from this code. Afterwards, ten pixels are 150 twips, (150 + 15) / 30 gives 5, and the tip is the sixth entry of `values()`, the one for 20 seconds.

In the same game, 20 pixels are 300 twips, which is exactly the last column plus the reach, so the sixth round still answers. At 21 pixels, 315 is beyond the limit, and the tip becomes the description, with 8.25 as the first time, 4 as the fastest, and 20 as both the slowest and the last. With no won round `values()` is empty, `roundNear` returns no round at any position, and the whole plot gives the description.

A tip must not outlive its column. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass the part of the plot that has the same answer. I find it by stepping left and right from the pointer while `roundNear` gives the same result. In the example, the sixth round holds from pixel 9 to pixel 20. Separate formulas for the borders would repeat the rounding and could drift away from it, and the plot is only about 400 pixels wide, so the stepping costs nothing worth saving.

Lifetime needs a little care. `PlotReadout` keeps a reference to the chart, so it has to go before the chart does. Declaring it last in `Window` ensures this, since members are destroyed in reverse order. Destroying a `QObject` also removes it as an event filter, so the form can be deleted afterwards without a dangling filter. Closed windows wait in `m_closed` for a moment, but the `Window` object itself does not move, so the reference stays good there too.

At the far end, `rounds` in `describePlot` is clamped to `game::kRoundTimesKept`, which is 201. The last index is then 200, at 6000 twips from the first round, which is the right edge of the plot. The rightmost pixel of the chart is 399, or 5985 twips, and it rounds to index 200. Every kept round can thus be reached, and no index leaves the list.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the client area and read `QToolTip::text()`. It should pin down the first round at the left edge, the last round at the end of its reach, the summary one pixel further, and the summary with no won round. One more case should change `RoundTimes` after `show()` and expect the earlier seconds. The comments on `describePlot` and on the chart in `load()` speak of a screen reader alone, so they have to mention the pointer as well.

@@ -4,14 +4,18 @@
 #include "platform/chart.h"
 #include "platform/label.h"
 #include "platform/text.h"
+#include "platform/twips.h"
 #include "ui/pictures.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QObject>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace ui {
@@ -32,6 +36,10 @@
 constexpr float kTwipsPerSecond = 100.0f;
 constexpr int kAxisBottom = 1700;
 constexpr int kRightEdge = 6500;
+
+// How far right of the last won round the pointer still finds it, in twips: after a
+// round or two the drawing is only a few pixels wide.
+constexpr int kReadoutReach = 150;
 
 struct LineRow {
     const char* name;
@@ -87,6 +95,18 @@
     return letters;
 }
 
+// The won round plotted nearest to a place x twips right of round 0's, counted from
+// 0 as RoundTimes counts them; none if the place is beyond the last one's reach.
+std::optional<int> roundNear(int x, int rounds)
+{
+    if (rounds == 0)
+        return std::nullopt;
+    const int last = rounds - 1;
+    if (x > kTwipsPerRound * last + kReadoutReach)
+        return std::nullopt;
+    return std::min((x + kTwipsPerRound / 2) / kTwipsPerRound, last);
+}
+
 } // namespace
 
 std::vector<QLineF> graphDrawing(const game::GameState& state)
@@ -115,15 +135,17 @@
     platform::Form form{platform::Form::Scale::Twip};
     std::vector<std::unique_ptr<platform::Label>> labels;
     std::unique_ptr<platform::Chart> plot;
+    // Reads the plot's texts, so it is declared after the plot and destroyed first.
+    std::unique_ptr<QObject> readout;
 };
 
 namespace {
 
 QString seconds(float value) { return platform::formatNumber(value, platform::Pattern::UpTo3); }
 
-// What the drawing plots, told to a screen reader: the seconds of the won rounds
-// it draws, in order, and the number of rounds, the first, fastest, slowest and
-// last seconds in the chart's description.
+// What the drawing plots, told to a screen reader and, through PlotReadout, to a
+// player's pointer: the seconds of the won rounds it draws, in order, and the number
+// of rounds, the first, fastest, slowest and last seconds in the chart's description.
 void describePlot(platform::Chart& plot, const game::GameState& state)
 {
     const int rounds = std::clamp(state.Score, 0, game::kRoundTimesKept);
@@ -148,6 +170,67 @@
             .arg(QString::number(rounds), seconds(times.front()), seconds(*fastest),
                  seconds(*slowest), seconds(times.back())));
 }
+
+// The tool tip of a pointer at rest on the plot: the seconds of the won round nearest
+// to it or, away from the won rounds, the description of the whole plot. Both are the
+// chart's own texts, made when the window was loaded, so the tip agrees with the
+// drawing even if the game has gone on since.
+class PlotReadout : public QObject {
+public:
+    // Watches the client area: a tool tip event that the plot leaves alone, or never
+    // gets, arrives there.
+    PlotReadout(QWidget& client, const platform::Chart& plot) : m_plot(plot)
+    {
+        client.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (tell(help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the tip for a place on the screen; false if the place is not on the plot.
+    bool tell(const QPoint& global) const
+    {
+        QWidget* widget = m_plot.widget();
+        const QPoint place = widget->mapFromGlobal(global);
+        if (!widget->rect().contains(place))
+            return false;
+        const std::optional<int> round = roundAt(place.x());
+        const QString text = round ? m_plot.values().at(*round) : m_plot.description();
+        QToolTip::showText(global, text, widget, sameText(place.x()));
+        return true;
+    }
+
+    // The won round near a pixel column of the plot, whose left edge is round 0.
+    std::optional<int> roundAt(int column) const
+    {
+        return roundNear(platform::pixelsToTwips(column), int(m_plot.values().size()));
+    }
+
+    // The part of the plot around a pixel column that has the same text: the tip goes
+    // when the pointer leaves it.
+    QRect sameText(int column) const
+    {
+        const QRect all = m_plot.widget()->rect();
+        const std::optional<int> round = roundAt(column);
+        int left = column;
+        while (left > all.left() && roundAt(left - 1) == round)
+            --left;
+        int right = column;
+        while (right < all.right() && roundAt(right + 1) == round)
+            ++right;
+        return QRect(QPoint(left, all.top()), QPoint(right, all.bottom()));
+    }
+
+    const platform::Chart& m_plot;
+};
 
 } // namespace
 
@@ -193,11 +276,13 @@
         label->widget()->setObjectName(QStringLiteral("Label%1").arg(row.number));
         w.labels.push_back(std::move(label));
     }
-    // What the drawing plots, for a screen reader: over the plot, in its axes.
+    // What the drawing plots, for a screen reader and for the pointer: over the plot,
+    // in its axes.
     w.plot = std::make_unique<platform::Chart>(f);
     w.plot->setPlace(kRoundZeroX, 0, kRightEdge - kRoundZeroX, kAxisBottom);
     w.plot->widget()->setObjectName(QStringLiteral("plot"));
     describePlot(*w.plot, m_state);
+    w.readout = std::make_unique<PlotReadout>(*f.client(), *w.plot);
     const Window* self = &w;
     f.onUnload([this, self] { unload(self); });
 
